`decode_term` promises to throw `Interrupted` when its stop check fires, but some inputs keep it busy for a long time without the check being called. This happens on the way down a very deep chain of nodes, inside a command list with very many commands, and while a very long text is validated. A caller who cancels such a decode has to wait. The check should be called regularly in these cases too. Terms and decode errors stay the same when the check does not fire. If it fires before a fault is reached, `Interrupted` is thrown instead of that error being returned.

`decode_term` creates a `Pacer` from the caller's `StopCheck` and then builds a `Reader` from two pointers only. The `Reader` therefore has no way to count work, and nothing it does can lead to a call of the stop check. That is harmless for small nodes, because each read returns quickly. It matters when a single read is large, since the input alone decides how long a text or a command list is.

The command loops are one such case. `plain_cmds` walks up to `count` commands, and `read_cmds` does the same with more checks and may also write the list out again. Neither loop counts anything, so a node with tens of millions of line breaks is read from start to end before anyone can stop it. The texts are the second case: `text` and `tag` hand the whole string to `utf8` in one call, whatever its length.

The third case is depth. When a node has children, `begin` puts a `Pending` on `open` and returns, and no work is counted at that point. Finished nodes are probably counted where they are assembled, but in a deep chain that comes only after the whole descent. If the input ends before the chain closes, the descent is all the work there is.

I want the `Reader` to share the existing `Pacer` by reference. A second `Pacer` inside the `Reader` would be simpler to wire up, but the two would count separately, and work split between them would reach a check later than it should. Counting in `decode_term` after each read returns is the other obvious choice, but it does not help, because the long stretch lies inside the read. Each command counts as one unit in both loops, which matches how `Pacer` defines a unit. `begin` counts one unit as it opens a node.

One unit per command is enough in `plain_cmds`, because that path accepts only texts shorter than 128 bytes. In `read_cmds` a text can be any length, but it goes through `text`, which counts its bytes as well. The cost in the usual path is one subtraction and one well-predicted branch per command, which I accept next to the validation done there.

A single long text needs more than a count, because one call to `utf8` cannot be interrupted. I split it into pieces of at most 65,536 bytes and count each piece before looking at it. A full piece is about 1,024 units, and `Pacer` checks every 65,536 units, so the check comes about every 4 MiB of text. A tag that `memo_` already knows returns before any of this and costs nothing extra.

A piece must not end in the middle of a character, or valid text would be rejected. Take 65,535 letters `a` followed by `é`, which is the bytes C3 A9, so 65,537 bytes in all. Today `utf8` sees the whole text and accepts it. With a fixed cut at 65,536, the first piece would end in a lone C3 and fail. Stepping back while the byte at the cut is a continuation byte moves the cut to 65,535, so the pieces are the 65,535 letters and the two bytes of `é`, and both are valid.

The step back is at most three bytes, because a UTF-8 character has at most three continuation bytes. If the byte at the cut is still a continuation byte after that, the text is invalid anyway. Either the first piece fails, or the next one starts with a continuation byte and fails. The answer for the whole text is therefore the same as from one call, and `text` and `tag` still report `DecodeError::Utf8`. A text of exactly 65,536 bytes is not split at all.

For the descent, take 200,000 nested Tuples, each with an empty tag and one child, encoded as 02 00 01 per level and cut off after the last level. Today the stop check is not called on the way down, and the result is `EndOfInput`. With a unit counted per opened node, the check is called at least three times, since 200,000 is a little more than three times 65,536. If it returns true, `Interrupted` is thrown; if it returns false, the result is still `EndOfInput`. `Interrupted` can now come out of a read, but the open nodes, the finished children and the scratch string are all locals, so unwinding releases them. The Python binding already runs `decode_term` with a stop check and handles returned errors separately.

Tests should use a stop check that always returns true and expect `Interrupted` for the truncated deep chain, for one node with several hundred thousand line breaks, and for one text of more than 4 MiB. The same inputs with a check that returns false should give the same term or error as with no check. Separate cases should put characters of two, three and four bytes across the 65,536-byte boundary, and a run of bare continuation bytes there should still give `Utf8`.

@@ -147,7 +147,9 @@
 
 class Reader {
  public:
-  Reader(const std::uint8_t* p, const std::uint8_t* end) : p_(p), end_(end) {}
+  // `pace` counts the reading of texts and commands, whose sizes are up to the
+  // input: a stop check that fires throws Interrupted from within a read.
+  Reader(const std::uint8_t* p, const std::uint8_t* end, Pacer& pace) : p_(p), end_(end), pace_(pace) {}
 
   std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
   DecodeError error() const { return error_; }
@@ -224,14 +226,14 @@
 
   bool text(std::string_view& s) {
     if (!raw_text(s)) return false;
-    return utf8(s) || fail(DecodeError::Utf8);
+    return paced_utf8(s) || fail(DecodeError::Utf8);
   }
 
   // A tag, and its interned number when it has one (tags::kInline if not).
   bool tag(std::string_view& s, std::uint32_t& id) {
     if (!raw_text(s)) return false;
     if (memo_.find(s, id)) return true;  // seen, so valid
-    if (!utf8(s)) return fail(DecodeError::Utf8);
+    if (!paced_utf8(s)) return fail(DecodeError::Utf8);
     id = memo_.intern(s);
     return true;
   }
@@ -281,6 +283,7 @@
     const std::uint8_t* q = p_;
     for (std::uint64_t i = 0; i < count; ++i) {
       if (q == end_) return false;
+      pace_.tick(1);  // the texts here are short: a command is one unit
       if (*q == kHoleTag) {
         ++q;
         continue;
@@ -302,6 +305,7 @@
   // varint, and appends them in shortest form to `out` when given.
   bool read_cmds(std::uint64_t count, std::string* out, bool& shortest) {
     for (std::uint64_t i = 0; i < count; ++i) {
+      pace_.tick(1);  // a text is counted on top, by text()
       const std::uint8_t* before = p_;
       std::uint32_t tag;
       if (!varint32(tag)) return false;
@@ -409,8 +413,36 @@
     Slot slots_[256];
   };
 
+  // The longest stretch of text checked without counting work.
+  static constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+  // Where to cut the first piece off `s`, which is longer than kPiece: before
+  // the character that crosses the limit, so that valid text gives valid
+  // pieces. A character has at most three continuation bytes; after more of
+  // them the text is invalid, and so is one of its pieces wherever it is cut.
+  static std::size_t piece_end(std::string_view s) {
+    std::size_t cut = kPiece;
+    while (cut > kPiece - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+  }
+
+  // utf8() for a text of any length: a long one is checked piece by piece,
+  // each counted before it is looked at, so that a stop check is heard in
+  // the middle of it.
+  bool paced_utf8(std::string_view s) {
+    while (s.size() > kPiece) {
+      const std::size_t cut = piece_end(s);
+      pace_.tick_bytes(cut);
+      if (!utf8(s.substr(0, cut))) return false;
+      s.remove_prefix(cut);
+    }
+    pace_.tick_bytes(s.size());
+    return utf8(s);
+  }
+
   const std::uint8_t* p_;
   const std::uint8_t* end_;
+  Pacer& pace_;
   DecodeError error_ = DecodeError::EndOfInput;
   TagMemo memo_;
 };
@@ -437,7 +469,7 @@
 
 DecodeResult decode_term(std::span<const std::uint8_t> data, const StopCheck* stop) {
   Pacer pace(stop);
-  Reader r(data.data(), data.data() + data.size());
+  Reader r(data.data(), data.data() + data.size(), pace);
   std::vector<Pending> open;
   std::vector<KRef> values;  // finished children of the open nodes
   std::string cmd_bytes;
@@ -479,6 +511,9 @@
         return true;
       }
     }
+    // Counted on the way down as well: a deep chain opens all of its nodes
+    // before it finishes the first, and a truncated one finishes none.
+    pace.tick(1);
     Pending& p = open.emplace_back();
     p.variant = static_cast<KTerm::Variant>(variant);
     p.index = 0;
